When a command-line exit code check fails in the missing-note, bad-usage and --if-modified cases, the test output shows only two numbers, not what the tool wrote to stderr. The --if-modified test also goes on with a meaningless time if the shown note has no modified field. Make these failures explain themselves and stop that test at the real cause. The cases covered and the codes expected stay as they are.

The five checks for a missing note and for bad usage compare `Cli(...).code` on a temporary, so the rest of the run is discarded at once. `SRawRun` also carries `err`, which is where the tool explains a refusal, and `code` is -1 when a run is killed after its time limit. If `show` with the key `nope` returned 2 instead of 1, the test would report the expression and the two numbers, and I would have to rerun the tool by hand to learn why. The stale and the `yesterday` updates have the same weakness, although the successful update after them already streams `current.err`.

The modified time has a worse problem. The present code adds 12 to the result of `shown.find` without looking at it. If the field is missing, `find` returns `npos`, and adding 12 wraps around to 11. With an empty `shown`, `substr(11, 19)` throws `std::out_of_range`, which says nothing about the note. With a longer output that lacks the field, `modified` becomes 19 arbitrary characters, which are later passed to `--if-modified`. The test then fails at the last update, far from the cause. The exit code of that `show` run is not checked either, so a failed `show` is first noticed as a missing date.

For the five refusals I want a small table of expected code and arguments, run by one loop. Keeping a named result for each call would also work, but it repeats the same two lines five times. The loop has one cost: the five checks share a source line, so the line number no longer identifies the case. The message therefore has to print the arguments, and `testing::PrintToString` does that for a vector of strings, including the actual folder path. The check stays an `EXPECT_EQ`, so one wrong code does not hide the cases after it.

In the `--if-modified` test I keep the whole `show` run and assert that its code is 0, with its `err` in the message. Then I assert that the modified field is found before I take the time from it. These two are `ASSERT` checks because the last update after them depends on that text. Searching for a named string and adding its `size()` also removes the hand-counted 12. For a normal output the result is the same: the string `"modified":"` has 12 characters, so `modified` still starts right after the opening quote and is 19 characters long. For an empty output with exit code 0, the date check fails as it does today, and then the new assertion stops the test and says that there is no modified time.

I do not add expectations about the wording of the tool's errors in the five refusals. These lines establish only exit codes for them, and fixing a text here would be a guess. The stderr output therefore appears only as failure detail. The expected values stay 1, 1, 2, 2, 2 for the table, 3 for the stale time and 2 for `yesterday`, and the check that the stale error names the key remains.

@@ -48,12 +48,20 @@
     // With no hits, text output prints the message line and JSON prints an empty array.
     EXPECT_EQ(Trimmed(Cli({"search", d, "zzz", "--json"}).out), "[]");
 
-    EXPECT_EQ(Cli({"show", d, "nope"}).code, 1);
-    EXPECT_EQ(Cli({"delete", d, "nope"}).code, 1);
-    // An unknown command, a bad priority value and a missing folder argument each exit with 2.
-    EXPECT_EQ(Cli({"frobnicate"}).code, 2);
-    EXPECT_EQ(Cli({"add", d, "--priority", "urgent"}).code, 2);
-    EXPECT_EQ(Cli({"list"}).code, 2);
+    // A key that no note has exits with 1. An unknown command, a bad priority value and a missing
+    // folder argument each exit with 2.
+    const std::vector<std::pair<int, std::vector<std::string>>> refused = {
+        {1, {"show", d, "nope"}},
+        {1, {"delete", d, "nope"}},
+        {2, {"frobnicate"}},
+        {2, {"add", d, "--priority", "urgent"}},
+        {2, {"list"}},
+    };
+    for (const auto& [code, command] : refused) {
+        const SRawRun run = Cli(command);
+        // The cases share this line, so the message has to tell which one failed.
+        EXPECT_EQ(run.code, code) << testing::PrintToString(command) << "\n" << run.err;
+    }
 
     // Bytes that are not UTF-8 (an old file, a raw notes file) still give valid JSON.
     WriteBytes(d + "/raw.txt", "caf\xE9\r\n\x01");
@@ -107,19 +115,25 @@
     for (const char* pszDate : {"2024-2-3", "2024-02-3", "24-02-03", "2024-02-03x", "+024-02-03", "2024-02-30"})
         EXPECT_EQ(Cli({"add", d, "--date", pszDate}).code, 2) << pszDate;
     const std::string key = CliAdd(d, {"--title", "Undated"});
-    const std::string shown = Cli({"show", d, key, "--json"}).out;
+    const SRawRun show = Cli({"show", d, key, "--json"});
+    ASSERT_EQ(show.code, 0) << show.err;
+    const std::string& shown = show.out;
     EXPECT_NE(shown.find("\"date\":null,\"hasDate\":false"), std::string::npos) << shown;
 
     // An update made only while the note is still the version shown.
-    const size_t at = shown.find("\"modified\":\"") + 12;
-    const std::string modified = shown.substr(at, 19);
+    const std::string modifiedField = "\"modified\":\"";
+    const size_t at = shown.find(modifiedField);
+    // The updates below mean nothing without the time shown.
+    ASSERT_NE(at, std::string::npos) << "no modified time in: " << shown;
+    const std::string modified = shown.substr(at + modifiedField.size(), 19);
     const SRawRun stale = Cli({"update", d, key, "--title", "Mine", "--if-modified", "2000-01-01T00:00:00"});
     // A mismatched time exits with 3, names the key and leaves the title unchanged.
-    EXPECT_EQ(stale.code, 3);
+    EXPECT_EQ(stale.code, 3) << stale.err;
     EXPECT_NE(stale.err.find(key), std::string::npos) << stale.err;
     EXPECT_NE(Cli({"show", d, key, "--json"}).out.find("\"title\":\"Undated\""), std::string::npos);
     // A time that cannot be parsed is a usage error, not a mismatch.
-    EXPECT_EQ(Cli({"update", d, key, "--title", "Mine", "--if-modified", "yesterday"}).code, 2);
+    const SRawRun unparsed = Cli({"update", d, key, "--title", "Mine", "--if-modified", "yesterday"});
+    EXPECT_EQ(unparsed.code, 2) << unparsed.err;
     const SRawRun current = Cli({"update", d, key, "--title", "Mine", "--if-modified", modified});
     EXPECT_EQ(current.code, 0) << current.err;
     EXPECT_NE(Cli({"show", d, key, "--json"}).out.find("\"title\":\"Mine\""), std::string::npos);
